The material record tests cover cut-off records but leave part of that damage unchecked. The truncation test tries only every seventh length and stops at 182 of 187 bytes, so a record that lacks just its last byte is not tried. Nothing checks a complete record whose TexID text states a wrong character count: one that reaches into the later fields, one that runs past the end, or a negative one. Please cover these cases. Such a read must fail with the right error and leave the material as it was, because a half-applied material would go unnoticed.

The truncation test builds a full record of 187 bytes and loads prefixes of it. Its loop advances by 7, so it tries 27 lengths, from 0 to 182. That reaches many fields, but the lengths 183 to 186 are not tried, and which field boundaries get hit depends only on how they line up with multiples of 7. A reader that forgot to account for the last few bytes would pass.

The second gap is a different sort of damage. A truncated record has a correct count and too few bytes, whereas a damaged one can have all its bytes and a wrong count. The TexID text is the one part of this record whose size is stated in the data, so its count decides where every later field is read. Record writes the text through WString, which always states the true length, so the helper cannot produce such input today.

For the truncation test I simply try every length. The record is small and each attempt is a load from memory, so 187 attempts cost next to nothing, and the loop no longer depends on a lucky step. Under the present loop a prefix of 186 bytes is not loaded at all. With a step of 1 it is loaded like the others, and it lacks exactly the last byte of the final reserved number. The comment beside the loop names the step and the last length, so it has to change too.

For the wrong count I prefer to overwrite the four count bytes of a finished record rather than give Record another parameter. The existing calls stay as they are, and the text and the later fields keep their bytes, so the count is the only thing wrong. The count stands at offset 65: 28 bytes for the first colour record, 29 for the second, and two percentages of 4 bytes each. A hand-computed offset can be wrong, so the test first writes the true count, 38, and requires the bytes to equal the untouched record.

After the count come 118 bytes: 76 of text and 42 of later fields. That gives three useful positive values. A count of 39 fits in what is left but takes 2 bytes from the later fields, so the record ends 2 bytes short. A count of 59 takes all 118 bytes and leaves nothing for the later fields, and 60 asks for 2 bytes more than exist. All three should give STG_E_DOCFILECORRUPT, because the record needs more bytes than the archive holds. The case of 39 matters most, since a check of the text alone against the remaining bytes would let it through.

Negative counts are a separate matter. ReadLimit::CheckCount rejects a negative count through ThrowBeyondLimit, which carries E_OUTOFMEMORY, and the archive's own ReadString answers E_OUTOFMEMORY for a count of 0x7FFFFFFF or more, which is what a negative count looks like when read as unsigned. Load probably goes through one of these, and both give the same code, so I expect E_OUTOFMEMORY for -1 and for INT32_MIN. I leave out 0x7FFFFFFF itself, because there the two would differ: CheckCount reports a truncated record, while ReadString reports E_OUTOFMEMORY.

The error code alone is not enough. CHuddleMaterial::Load promises that the material changes only when the whole record has been read, so each case starts from a material that already has a texture id and the default reflectance of 30, while the record holds 50. With a wrong count the text is no longer the braced GUID, so an id applied too early would probably become the null GUID and show up. After the failed read I expect 30 and the original id.

A count that is too small is a different question. With 37 the reader finds enough bytes for a whole record and has no means of noticing that 2 are left over, so no failure should be expected there, and I keep it out of this table. The comment at the top of the file mentions failed reads only in general, so I let it name both kinds of damage. The rest is test code, and the record format does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the material record byte by byte, then its round trip, its handling of odd values and
- * texts, and failed reads, and ends with the two colour records alone. Expected bytes are built by
+ * texts, and reads that fail because the record is cut short or states a wrong text length, and
+ * ends with the two colour records alone. Expected bytes are built by
  * hand with ByteWriter, so a mistake made alike in writing and reading still shows. Record
  * supplies input that Store would not produce, and ReadBack loads bytes into a chosen target,
  * which matters where a read keeps what the target held.
@@ -101,6 +102,17 @@
   return w.I32(reserved).I32(0).I32(0).I32(-1).bytes();
 }
 
+// Where a record states the character count of its TexID text: after the colour records of 28 and
+// 29 bytes and two percentages of 4 bytes each.
+constexpr size_t kTexIdCountOffset = 28 + 29 + 2 * 4;
+
+// Replaces only the stated count and keeps the text, so that the two can disagree.
+Bytes WithTexIdCount(Bytes record, int32_t count) {
+  const Bytes stated = ByteWriter().I32(count).bytes();
+  for (size_t k = 0; k < stated.size(); ++k) record[kTexIdCountOffset + k] = stated[k];
+  return record;
+}
+
 TEST(HuddleMaterialRecord, ReadingTakesTheLowBitsAndLimitsNothing) {
   const CHuddleMaterial m = ReadBack(Record(u"", 0x1234, 0x18000, 0.1, 2, 0x301));
   // 1e300 does not fit a float, so the expected value goes through the same conversion.
@@ -147,9 +159,9 @@
 
 TEST(HuddleMaterialRecord, TruncatedRecordFailsAndLeavesTheMaterial) {
   const Bytes full = Record(u"{1CB11141-62C6-11D4-A254-0060086E6D73}", 50, 0, 0, 0, 0);
-  // The full record has 187 bytes, so this tries lengths 0, 7 and so on up to 182, cutting it in
-  // many different fields.
-  for (size_t size = 0; size < full.size(); size += 7) {
+  // The full record has 187 bytes, so this tries every length from 0 to 186, cutting it between
+  // and inside all fields; the last one lacks a single byte.
+  for (size_t size = 0; size < full.size(); ++size) {
     Bytes prefix(full.begin(), full.begin() + size);
     CMemArchive ar(prefix.data(), uint32_t(size), ArchiveMode::Load);
     CHuddleMaterial m;
@@ -157,6 +169,36 @@
     // A default material has 30 and the record holds 50, so a partly applied read would show.
     EXPECT_EQ(m.DiffRefl, 30) << size;
     EXPECT_FALSE(m.TexID) << size;
+  }
+}
+
+TEST(HuddleMaterialRecord, WrongTexIdCountFailsAndLeavesTheMaterial) {
+  const Bytes full = Record(u"{1CB11141-62C6-11D4-A254-0060086E6D73}", 50, 0, 0, 0, 0);
+  // Stating the true count changes nothing, which shows that the offset is right.
+  ASSERT_EQ(WithTexIdCount(full, 38), full);
+  struct Case {
+    const char* name;
+    int32_t count;
+    HRESULT expected;
+  };
+  // After the count come 118 bytes: 76 of text and 42 of later fields.
+  const Case cases[] = {
+      {"one character of the later fields", 39, STG_E_DOCFILECORRUPT},
+      {"all of the later fields", 59, STG_E_DOCFILECORRUPT},
+      {"one character past the end", 60, STG_E_DOCFILECORRUPT},
+      {"negative", -1, E_OUTOFMEMORY},
+      {"most negative", INT32_MIN, E_OUTOFMEMORY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = WithTexIdCount(full, c.count);
+    CMemArchive ar(bytes.data(), uint32_t(bytes.size()), ArchiveMode::Load);
+    CHuddleMaterial m;
+    m.SetTexID(kTexture);
+    EXPECT_EQ(Thrown([&] { m.Serialize(ar); }), c.expected);
+    EXPECT_EQ(m.DiffRefl, 30);
+    ASSERT_TRUE(m.TexID);
+    EXPECT_EQ(*m.TexID, kTexture);
   }
 }
 
